When the TIFF LZW decoder refuses a strip a test expects it to accept, the failure says only that a bool was false, and a failing junk round does not identify its input. Failures should show how far decoding came and which junk input was used.

`decompress` folds every refusal into a plain `bool`. When `IETIFFLZWDecompress` returns a null row, `ok` becomes false and the loop breaks, so an assertion on that value prints only that it was false. The position is already known at that moment, because `result` holds the rows decoded so far, but nobody reports it. The comment above the function is also misleading: it promises something empty on a data error, while the rows that came out before the error stay in `result`.

I want `decompress` to return `testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so the conditions being checked stay the same. Attaching `result.size()` at each assertion would be the alternative, but that repeats the same text and is easily forgotten in a new test. The table of hand-built streams stores the outcome in a `bool`, which would drop the message before `ASSERT_TRUE(ok)` sees it, so that variable has to keep the full type.

Suppose a strip is read in rows of 100 with fill order 1 and the third row is refused. Today the failure amounts to false where true was expected. With the new message it also says "refused a row of 100 bytes after 200 bytes, fill order 1". A refusal of the very first row reports 0 bytes, which separates a bad start from damage further in.

The junk loop ignores the outcome on purpose, but the state checks inside `decompress` can still fail there, and then nothing names the round. A trace with the round, junk size, row length and fill order fixes that. The two `rng()` calls currently sit in one argument list, where C++ leaves their order open, so the same seed can give different pairs under different compilers. Drawing them into locals first settles the order and gives the trace its values. The pairs may therefore differ from today's on some compilers, but the ranges remain 1 to 300 and 1 to 2. A cast to `void` keeps the ignored result explicit, as some googletest versions may warn about a discarded `AssertionResult`.

@@ -97,19 +97,21 @@
   return out.Bytes();
 }
 
-// Decodes rows of rowLength bytes until total bytes came out; nullopt-like empty on a data error.
-bool decompress(const std::vector<uint8_t>& data, int32_t rowLength, size_t total, std::vector<uint8_t>& result,
-                int32_t fillOrder = 1) {
+// Decodes rows of rowLength bytes until total bytes came out. A data error gives a failure that says
+// where the decoder stopped; the rows before it stay in result.
+testing::AssertionResult decompress(const std::vector<uint8_t>& data, int32_t rowLength, size_t total,
+                                    std::vector<uint8_t>& result, int32_t fillOrder = 1) {
   TIEMemStream in(data.data(), int64_t(data.size()));
   void* state = nullptr;
   result.clear();
-  bool ok = true;
+  testing::AssertionResult ok = testing::AssertionSuccess();
   // Whole rows are appended, so result can end up longer than total: 740 bytes read in rows of 999
   // give 999.
   while (result.size() < total) {
     uint8_t* row = IETIFFLZWDecompress(&in, rowLength, state, fillOrder);
     if (!row) {
-      ok = false;
+      ok = testing::AssertionFailure() << "refused a row of " << rowLength << " bytes after " << result.size()
+                                       << " bytes, fill order " << fillOrder;
       break;
     }
     // The row is copied before the next call, so nothing here depends on how long the returned
@@ -155,7 +157,7 @@
     std::vector<uint8_t> out;
     // The row is as long as the expected output and total is 1, so a single call has to deliver
     // everything. A refused case has no expected bytes and asks for a row of one.
-    bool ok = decompress(c.data, int32_t(std::max<size_t>(c.expect.size(), 1)), 1, out);
+    testing::AssertionResult ok = decompress(c.data, int32_t(std::max<size_t>(c.expect.size(), 1)), 1, out);
     if (c.expect.empty()) {
       EXPECT_FALSE(ok);
     } else {
@@ -258,7 +260,11 @@
     // The result is ignored, since junk may be refused or may decode to something. What counts is
     // that the call returns and that the state is released, which decompress checks itself. Rows
     // are 1 to 300 bytes long, in fill order 1 or 2.
-    decompress(junk, int32_t(rng() % 300) + 1, 3000, out, int32_t(rng() % 2) + 1);
+    int32_t rowLength = int32_t(rng() % 300) + 1;
+    int32_t fillOrder = int32_t(rng() % 2) + 1;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << junk.size() << " bytes of junk, row length "
+                                    << rowLength << ", fill order " << fillOrder);
+    (void)decompress(junk, rowLength, 3000, out, fillOrder);
   }
 }
 
